In a validated search by information header, an icon with no AND mask of its own keeps the right extent when a headerless bitmap or a PNG follows directly. When a complete BMP file follows instead, the icon still claims that file's first bytes as its mask. The icon should end where the BMP file starts, so that its reported extent and its saved copy hold only its own data.

In the information-header branch of testValidated, a rule with andMaskBytes above zero is checked once more. If another image starts exactly where the colour part ends, the mask bytes belong to that image, so they come off extent and andMaskBytes becomes 0. The lambda nextStartsAt makes that decision, and it asks only validateInfoHeader and validatePng. A BMP file begins with its 14-byte file header, so its DIB header sits 14 bytes further on. At the tested offset the bytes are "BM" and a file size, which is neither a DIB header size nor a PNG signature. Both tests therefore fail and the icon keeps a mask it does not have.

Take an icon at offset 0 with a 40-byte header, 16 by 16 pixels at 32 bits, so 1024 colour bytes, and suppose the rule counts a 64-byte mask. Then extent is 1128 and the tested offset is 1064. If a valid BMP file starts at 1064, the present check finds nothing, and the icon is accepted with extent 1128, which includes the first 64 bytes of that file. With the file rule consulted as well, extent becomes 1064 and andMaskBytes becomes 0. If offset 1064 holds a real mask that starts with zero bytes, there is no "BM", and the result stays at 1128.

The rule for a complete file already exists as validateFileHeader, so I use it instead of probing for a DIB header at 14 bytes past the colour part. That probe would ignore the file header itself and could accept a bitmap that merely happens to lie there. One precaution is needed: validateFileHeader is specified for an offset where "BM" stands, and it probably relies on the filter having found those two bytes. The new check therefore reads the two bytes itself and calls the file rule only when they match. Requiring the full rule as well matters, because two mask bytes that happen to spell "BM" must not cost an icon its mask.

With a third kind of follower, the logic no longer fits comfortably inside the branch, so I give it two private members of Scan: one answers whether an image starts at an offset, the other takes the mask off the rule. The two existing tests still come first, so an icon that is trimmed today is trimmed in the same way. The bytes are read through m_chunks.read by absolute offset, which serves offsets outside the loaded chunk too. An icon near the end of a chunk or of a requested range therefore gets the same answer.

A caller notices a smaller extent, and probably a shorter saved file, for these icons alone. Validated file-header searches do not enter this branch, and a rule with no mask returns at once. A test should place a maskless icon directly before a valid BMP file and expect the icon's extent to end at the "BM". A second case should put "BM" followed by an implausible file header at the same offset and expect the mask to be kept.

@@ -112,15 +112,7 @@
             dibOffset = offset + static_cast<std::int64_t>(kFileHeaderSize);
         } else {
             rule = validateInfoHeader(m_chunks, offset);
-            // An icon's colour part that ends exactly where another image starts has no AND mask
-            // of its own: those bytes are the next image, a bitmap or a PNG.
-            const auto nextStartsAt = [&](std::int64_t at) {
-                return validateInfoHeader(m_chunks, at).has_value() || validatePng(m_chunks, at).has_value();
-            };
-            if (rule && rule->andMaskBytes > 0 && nextStartsAt(offset + rule->extent - rule->andMaskBytes)) {
-                rule->extent -= rule->andMaskBytes;
-                rule->andMaskBytes = 0;
-            }
+            if (rule) dropMaskOfNextImage(*rule, offset);
         }
         if (!rule) return;
         std::array<std::uint8_t, kInfoHeaderSize> dib{};
@@ -133,6 +125,24 @@
         }
         m_state.InfoHeader = image.header;
         accepted(image);
+    }
+
+    // An icon's colour part that ends exactly where another image starts has no AND mask of its
+    // own: those bytes are the next image, a headerless bitmap, a PNG or a whole BMP file.
+    void dropMaskOfNextImage(ValidatedImage& rule, std::int64_t offset) const {
+        if (rule.andMaskBytes <= 0) return;
+        if (!imageStartsAt(offset + rule.extent - rule.andMaskBytes)) return;
+        rule.extent -= rule.andMaskBytes;
+        rule.andMaskBytes = 0;
+    }
+
+    // Whether an image that passes its kind's rule starts at 0-based offset `at`.
+    bool imageStartsAt(std::int64_t at) const {
+        if (validateInfoHeader(m_chunks, at).has_value() || validatePng(m_chunks, at).has_value()) return true;
+        // The file rule is for an offset where "BM" stands; no filter has looked for it here.
+        std::array<std::uint8_t, 2> mark{};
+        m_chunks.read(at, mark);
+        return mark[0] == 'B' && mark[1] == 'M' && validateFileHeader(m_chunks, at).has_value();
     }
 
     void testPng(Position candidate) {
